When a script calls InvAdd while the inventory window is open, the window does not show the new item until it is closed and opened again. InvRemove does take its item out of the open window. This is most noticeable when the player combines two items there and gets a third. An added item should appear in the open window, scrolled into view if its place is outside the shown part. Additions and removals should both be on screen before the item's OnAdd or OnRemove handler runs, so that a script which then waits does not leave a stale picture.

InvAdd makes the item's object, sets INVITEM_IN_INVENTORY through SetItemFlags and goes straight on to the "OnAdd" handler. It never touches g_pInventoryWindow. InvRemove does: after clearing the flag it calls RemoveItem on the open window. So the two natives treat an open window differently, and a script that removes two items and adds a third leaves the player with two empty places and no new picture.

The window is filled from the flags when it is made, so closing and reopening it hides the problem. While it stays open, nothing in InvAdd tells it about the new item. CInventoryDialog already offers AddItem for one item and FindFrame to ask whether an item is shown, so the native only has to use them. I put this in a helper, ShowItemInWindow, called right after the flag is set. That is the same point at which InvRemove updates the window.

I considered calling AddInventoryItems again, but it makes a frame for every item marked as in the inventory, so on a filled window it would duplicate the existing ones. Deleting and remaking the window would lose the scroll position and could turn a picked item into the cursor. Sending the item through MSG_INV_ADDED, as InvAddVisual does, is wrong too, because that sequence has its own delays and closes the window at the end. Adding one frame is the smallest step that leaves the other places alone.

The helper returns early when FindFrame already finds the item, because the InvAddVisual sequence may have put its frame there before the flag is set. If AddItem fails, for instance because the item has no picture, the second FindFrame gives null and the helper stops. The item still counts as being in the inventory and "OnAdd" still runs, as now. One combination still has to be checked: InvAddVisual followed by InvAdd before the posted message arrives. Probably the dialog's handling of the message looks at the flag or the frame first, but these lines do not prove it.

A new frame takes the next place, which can lie beyond the part the window shows. I therefore scroll forward while IsPlaceShown is false and CanScroll(false) is true. The second condition ends the loop even if the place can never be shown. I scroll only for a frame made just now, because an existing frame might be hidden on the other side and forward scrolling would move away from it.

Painting matters as well. Windows are normally repainted in the desktop's idle step, and a script that calls Wait right after InvAdd or InvRemove probably holds that step off. InvShow already handles this by invalidating the window and calling RedrawScreen. I move that pair into RepaintInventory and use it in all three natives. InvShow does the same as before, since g_pInventoryWindow points to the window that OpenInventory answers. The repaint comes before the handlers, so an "OnAdd" or "OnRemove" that waits also has the right picture behind it.

Take an open window with two items, and a script that calls InvAdd for a third. Today the flag is set and "OnAdd" runs, but GetItemCount stays at 2 and FindFrame for the third item gives null. With the new lines FindFrame gives its frame and the count is 3. With seven places in use and none scrolled away, an eighth item gets no frame today. Afterwards it gets one, and a single forward scroll should bring it into view, so GetFirstVisible becomes 1.

A test should pin down both of those cases. It should also check that an item whose frame is already there does not get a second one, that an item without a picture still gets its flag and its "OnAdd", and that InvAdd with no window open does not open one. For the painting, it can check from inside "OnAdd" and "OnRemove" that the desktop has no dirty rectangles left over from the window.

@@ -92,6 +92,36 @@
         root->Redraw();
 }
 
+// The open inventory window painted now, not in the next idle step: a
+// script that goes on to wait would hold that step off.
+void RepaintInventory()
+{
+    if (!g_pInventoryWindow)
+        return;
+    g_pInventoryWindow->Invalidate(nullptr, false);
+    RedrawScreen();
+}
+
+// Gives an item that joins the inventory while its window is open the next
+// place there, scrolled into view. Nothing without a window, or when the
+// item has a frame already (InvAddVisual shows it before it is added).
+void ShowItemInWindow(u32 dwId)
+{
+    CInventoryDialog* dlg = g_pInventoryWindow;
+    if (!dlg || dlg->FindFrame(dwId))
+        return;
+    dlg->AddItem(dwId);
+    // No frame when the item has no picture: it is in the inventory all the
+    // same.
+    const CVInvItemFrame* frame = dlg->FindFrame(dwId);
+    if (!frame)
+        return;
+    // The new place is the last one, so only forward can bring it in.
+    while (!frame->IsPlaceShown() && dlg->CanScroll(false))
+        dlg->Scroll(0);
+    RepaintInventory();
+}
+
 // A channel of the mixer (0 to its count), or null: numbers from scripts
 // are checked here, negative ones too.
 SoundChannel* MixerChannel(i32 nChannel)
@@ -115,10 +145,8 @@
 
 u8* N210_InvShow(u8* sp, ScriptArg)
 {
-    if (CInventoryDialog* dlg = OpenInventory()) {
-        dlg->Invalidate(nullptr, false);
-        RedrawScreen();
-    }
+    if (OpenInventory())
+        RepaintInventory();
     return sp;
 }
 
@@ -156,6 +184,8 @@
     const u32 id = ItemId(v);
     CVObject* obj = MakeItemObject(g_pWorld, id);
     SetItemFlags(it, id, INVITEM_IN_INVENTORY, 0);
+    // Before the handler, which may wait or close the window.
+    ShowItemInWindow(id);
     RunItemHandler(obj, "OnAdd");
     return a.Void();
 }
@@ -170,8 +200,10 @@
     const u32 id = ItemId(v);
     CVObject* obj = MakeItemObject(g_pWorld, id);
     SetItemFlags(it, id, 0, INVITEM_IN_INVENTORY);
-    if (g_pInventoryWindow)
+    if (g_pInventoryWindow) {
         g_pInventoryWindow->RemoveItem(id);
+        RepaintInventory();
+    }
     if (g_pWorld->GetSelectedItem() == id) {
         const bool shown = g_pWorld->GetCursorTag() == CURSOR_TAG_ITEM;
         g_pWorld->SetSelectedItem(0);
